The tests for MenuRef and OwnedMenu use flat menus, so submenus are not covered, although MenuRef's own comment names a submenu of a loaded menu as a typical target. Please cover that case. We want to know that a reference to a submenu checks items there by command and by position, leaves the parent's items alone, reports a command of the parent as missing, and destroys neither menu. We also want to know that releasing an owned menu destroys its submenu, because a leaked or prematurely destroyed submenu is hard to trace.

The header describes MenuRef as referring to a menu owned elsewhere, and it gives a window's menu and a submenu of a loaded one as examples. The tests do not reach the second example. Their command identifiers are kFirstCommand, kSecondCommand and kMissingCommand, and MakeMenu starts from a single CreatePopupMenu call, so there is one level of items and nothing nested. The gap is therefore in the fixtures as much as in the assertions: without a nested menu to build, no test can say anything about submenus.

I want a second builder next to MakeMenu instead of a change to MakeMenu itself. The present tests rely on the menu that MakeMenu returns, and giving all of them a submenu would blur what each one is about. MakeNestedMenu can call MakeMenu and append a popup to the result. The parent keeps its two commands at positions 0 and 1, and the popup lands at position 2, which I name kSubmenuPosition so that the tests do not repeat a bare number. The nested commands get their own identifiers, 40006 and 40007, which differ from 40004, 40005 and the missing 40099.

The first new case attaches a MenuRef to the submenu. Take CheckItem(kNestedFirstCommand, 0, 1): the item starts unchecked, so the answer is MF_UNCHECKED, and afterwards Checked is true for that command in the submenu. With the present fixtures this call has no item to act on. On a menu from MakeMenu, command 40006 does not exist, and the header promises -1 for a missing item.

The position case needs both levels to be distinguishable. CheckItem(1, 1, 1) through the submenu reference has to mark kNestedSecondCommand, because position 1 is counted within the attached menu. The parent also has an item at position 1, namely kSecondCommand, and that one must stay unchecked. Giving the submenu two items is what makes this useful: a mistake that resolved the position against the parent would mark kSecondCommand, and both expectations would fail.

The lookup by command deserves the opposite question too. Windows searches downwards from a menu into its submenus, but not upwards to the parent. So kFirstCommand is missing when the reference points at the submenu, and CheckItem should answer -1 while the parent's item stays unchecked. I leave out the downward search through a parent reference. It is a property of the Windows call that CheckItem probably makes, and the header does not promise it.

One detail of the Checked helper affects how I write these cases. It masks the result of GetMenuState with MF_CHECKED, and GetMenuState returns -1 for an item that does not exist, so Checked is true for a missing item. If the submenu failed to appear and GetSubMenu returned null, an expectation that a nested item is checked would pass for the wrong reason. For that reason each new test first asserts with ASSERT_TRUE that the submenu is a real menu, and stops there if it is not. I also only ask Checked about a command in a menu that contains it. Changing Checked itself is not needed for this.

Ownership is the other half. After the MenuRef goes out of scope, both the submenu and its parent must still exist, and the test then destroys only the parent, since DestroyMenu takes attached submenus with it. That same rule gives the OwnedMenu case. After Reset the submenu is alive, and after Release both handles must fail IsMenu. This pins down that an owner needs no separate handling for nested menus, and that Release really destroys the menu instead of merely forgetting the handle.

I considered driving the submenu through an OwnedMenu of its own, but that would be wrong use: the parent already destroys it, so two owners would compete for one handle. The right pairing is an OwnedMenu for the top menu and a MenuRef for anything inside it. The new cases need only the Windows menu functions and the two classes that the tests already include, so no further header is required, and the existing expectations stay as they are.

@@ -8,12 +8,25 @@
 
 const UINT kFirstCommand = 40004;
 const UINT kSecondCommand = 40005;
+const UINT kNestedFirstCommand = 40006;
+const UINT kNestedSecondCommand = 40007;
 const UINT kMissingCommand = 40099;
+const int kSubmenuPosition = 2;
 
 HMENU MakeMenu() {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, kFirstCommand, "first");
   AppendMenuA(menu, MF_STRING, kSecondCommand, "second");
+  return menu;
+}
+
+// The menu of MakeMenu with a submenu after its two commands; the parent owns the submenu.
+HMENU MakeNestedMenu() {
+  HMENU submenu = CreatePopupMenu();
+  AppendMenuA(submenu, MF_STRING, kNestedFirstCommand, "nested first");
+  AppendMenuA(submenu, MF_STRING, kNestedSecondCommand, "nested second");
+  HMENU menu = MakeMenu();
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "more");
   return menu;
 }
 
@@ -65,6 +78,30 @@
   DestroyMenu(second);
 }
 
+TEST(MenuRefTest, SubmenuItemsAreCheckedApartFromTheParent) {
+  HMENU menu = MakeNestedMenu();
+  HMENU submenu = GetSubMenu(menu, kSubmenuPosition);
+  ASSERT_TRUE(IsMenu(submenu));
+  {
+    MenuRef ref;
+    ref.Attach(submenu);
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), ref.CheckItem(kNestedFirstCommand, 0, 1));
+    EXPECT_TRUE(Checked(submenu, kNestedFirstCommand));
+
+    // Position 1 counts within the submenu, not within the parent.
+    ref.CheckItem(1, 1, 1);
+    EXPECT_TRUE(Checked(submenu, kNestedSecondCommand));
+    EXPECT_FALSE(Checked(menu, kSecondCommand));
+
+    // A command of the parent is missing from the submenu.
+    EXPECT_EQ(static_cast<DWORD>(-1), ref.CheckItem(kFirstCommand, 0, 1));
+    EXPECT_FALSE(Checked(menu, kFirstCommand));
+  }
+  EXPECT_TRUE(IsMenu(submenu));
+  EXPECT_TRUE(IsMenu(menu));
+  DestroyMenu(menu);
+}
+
 TEST(OwnedMenuTest, ReleaseDestroysOnceAndIsSafeTwice) {
   HMENU menu = MakeMenu();
   {
@@ -108,4 +145,16 @@
   EXPECT_FALSE(IsMenu(second));
 }
 
+TEST(OwnedMenuTest, ReleaseDestroysTheSubmenuToo) {
+  HMENU menu = MakeNestedMenu();
+  HMENU submenu = GetSubMenu(menu, kSubmenuPosition);
+  ASSERT_TRUE(IsMenu(submenu));
+  OwnedMenu owned;
+  owned.Reset(menu);
+  EXPECT_TRUE(IsMenu(submenu));
+  owned.Release();
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_FALSE(IsMenu(submenu));
+}
+
 }  // namespace
